The collision rule between layer groups is spread over a switch whose answers depend on the order of its returns, so it is hard to compare with the matrix documented for the project. Setup also relies on the rule being symmetric, yet only a comment says so: an answer changed for one order of a pair and not for the other would still build and leave the physics world and Collide in disagreement. The rule should read like the documented matrix, and an asymmetric rule should fail the build. The result for every pair of layers must stay as it is today.

Meet is the one place that decides whether two layers collide, and its comment promises the matrix of the header, one row per group. The code does not look like a matrix, though. Each case of the switch is a chain of comparisons on b.group, and the reader has to rebuild the row from it. World and InvisibleWall share a case, AlternateVortel and InVortel share another, and the Vortel case answers in two steps where the first return must come before the comparison of owners.

That order matters for the result. Two Vortel layers of different vortels meet only because the Vortel case returns true before a.vortel and b.vortel are compared, and a comment has to explain this. Someone who folds the two returns into one expression could easily apply the owner test to that pair too, and the triggers of different vortels would stop seeing each other.

The second weakness is symmetry. Setup walks the pairs with b starting at a, so it asks the rule for each pair in one order only, and the comment there simply states that the rule is symmetric. In the switch, every relation between two different groups is written twice, once in each group's case, and nothing ties the two together. Suppose somebody drops Group::Vortel from the OnGround case and forgets the Vortel case. For layers 8 and 9, Setup asks with 8 first, gets false and tells the engine to ignore the pair, while Collide(9, 8) still answers true. The tests do compare swapped arguments, but only for the pairs they list, and only when they run.

I want the rule to be data: a table of six rows by six columns in the order of Group, where each cell holds one of three answers. Two of them are plain yes and no, and the third means that the layers meet only within one vortel. These are the kinds of answer the switch gives today, so nothing more expressive is needed. Meet then becomes a lookup plus an owner comparison for the third kind, and the early return for two Vortel layers becomes an ordinary kYes cell.

Storing only half the matrix would make it symmetric by construction, but then a row could no longer be read straight against the documented matrix, and Meet would have to sort its arguments first. Having Setup visit both orders would not help either, because the second call for a pair would just overwrite the first. I prefer the full table with a check that runs while compiling.

The check compares Meet in both orders for each pair of different layers, and a static_assert demands that it holds. I run it over layers and not over the cells, because layers are what Setup relies on, and it then covers the owner comparison as well. For this, PlaceOf and Meet have to be constexpr. PlaceOf only compares numbers, does a little integer arithmetic, indexes a small local array and returns a small aggregate, so it qualifies as it stands. With 32 layers there are 496 pairs, which is a small amount of work for the compiler.

A few values show that the results do not move. The vortel layers start at 9 and repeat in threes, so layers 15 and 18 are the Vortel layers of vortels 2 and 3. Today the first return of the Vortel case gives true, and the new cell for Vortel against Vortel is kYes, so the answer stays true. Layer 16 is the AlternateVortel layer of vortel 2. Against layer 18 the switch compares owners 2 and 3 and gives false, and the new kSame cell makes the same comparison. Against layer 15 both owners are 2, and the answer is true both ways.

The third answer needs some care outside the vortel groups. Layers without an owner carry -1, so a kSame cell between World and OnGround, for example, would compare -1 with -1 and always say yes. No such cell exists in the table, and the comment on the enum restricts kSame to the three vortel groups. The three enumerators stay unscoped so that the rows remain short enough to line up.

The switch has one advantage that the table gives up: a compiler can warn when a group has no case. I size the table from the last enumerator, InvisibleWall, and say next to Group that its order is the table's order. If a row is left too short, its missing cells are zero and therefore kNo, which the symmetry check catches when the mirrored cells give another answer, though not when both sides are wrong in the same way.

So tests still have to pin down the values themselves: one pair for each kind of cell, with equal and different owners where kSame applies, in both orders. The static_assert proves agreement between the two orders, not that the matrix is the right one. Setup keeps its loops and its negated argument, and Collide keeps its signature, so the app start-up and the fixtures that call Setup need no change. Only the comments that describe the rule and its symmetry have to follow.

@@ -1,8 +1,8 @@
 /*
  * Names the layers and derives the collision matrix from a rule on groups. PlaceOf sorts a layer
- * number into a group and, for vortel layers, an owner; Meet decides for two such places; Setup
- * applies the answer to each pair of layers. Collide runs the same rule, so it agrees with what
- * Setup writes.
+ * number into a group and, for vortel layers, an owner; Meet looks two such places up in kRules,
+ * the matrix by groups; Setup applies the answer to each pair of layers. Collide runs the same
+ * rule, so it agrees with what Setup writes. That the rule is symmetric is checked at compile time.
  */
 #include "Content/ProjectLayers.h"
 
@@ -21,14 +21,20 @@
 // Must match the span from VORTEL0 to IN_VORTEL6, three layers per vortel, which PlaceOf tests.
 constexpr int kVortelCount = 7;
 
+// The order is that of the rows and columns of kRules.
 enum class Group { World, OnGround, Vortel, AlternateVortel, InVortel, InvisibleWall };
+constexpr int kGroupCount = static_cast<int>(Group::InvisibleWall) + 1;
+
+// A cell of the matrix. kSame lets two layers meet only within one vortel, so it belongs between
+// the three vortel groups alone. Unscoped to keep the rows of kRules short.
+enum Rule { kNo, kSame, kYes };
 
 struct Place {
   Group group;
   int vortel;  // the owning vortel's index, for the three vortel groups
 };
 
-Place PlaceOf(int layer) {
+constexpr Place PlaceOf(int layer) {
   if (layer == Layers::ON_GROUND) return {Group::OnGround, -1};
   if (layer == Layers::INVISIBLE_WALL) return {Group::InvisibleWall, -1};
   if (layer >= Layers::VORTEL0 && layer <= Layers::IN_VORTEL6) {
@@ -43,26 +49,31 @@
   return {Group::World, -1};
 }
 
-// The matrix of the header, one row per group against the column's group.
-bool Meet(Place a, Place b) {
-  switch (a.group) {
-    case Group::World:
-    case Group::InvisibleWall:
-      return b.group == Group::World || b.group == Group::OnGround || b.group == Group::InvisibleWall;
-    case Group::OnGround:
-      return b.group == Group::World || b.group == Group::OnGround || b.group == Group::InvisibleWall ||
-             b.group == Group::Vortel;
-    case Group::Vortel:
-      // Answered before the owners are compared, so the Vortel layers of two different vortels
-      // meet.
-      if (b.group == Group::OnGround || b.group == Group::Vortel) return true;
-      return (b.group == Group::AlternateVortel || b.group == Group::InVortel) && a.vortel == b.vortel;
-    case Group::AlternateVortel:
-    case Group::InVortel:
-      return b.group == Group::Vortel && a.vortel == b.vortel;
-  }
-  return false;
+// The matrix of the header, one row per group; the columns follow the same order as the rows.
+// Vortel against Vortel is kYes, not kSame: the Vortel layers of two different vortels meet.
+constexpr Rule kRules[kGroupCount][kGroupCount] = {
+    {kYes, kYes, kNo, kNo, kNo, kYes},     // World
+    {kYes, kYes, kYes, kNo, kNo, kYes},    // OnGround
+    {kNo, kYes, kYes, kSame, kSame, kNo},  // Vortel
+    {kNo, kNo, kSame, kNo, kNo, kNo},      // AlternateVortel
+    {kNo, kNo, kSame, kNo, kNo, kNo},      // InVortel
+    {kYes, kYes, kNo, kNo, kNo, kYes},     // InvisibleWall
+};
+
+constexpr bool Meet(Place a, Place b) {
+  const Rule rule = kRules[static_cast<int>(a.group)][static_cast<int>(b.group)];
+  return rule == kYes || (rule == kSame && a.vortel == b.vortel);
 }
+
+// Whether each pair of layers gets the same answer in both orders. Setup asks in one order only,
+// so a one-sided cell would make the engine's matrix disagree with Collide.
+constexpr bool IsSymmetric() {
+  for (int a = 0; a < Engine::LayerMask::kLayerCount; ++a)
+    for (int b = a + 1; b < Engine::LayerMask::kLayerCount; ++b)
+      if (Meet(PlaceOf(a), PlaceOf(b)) != Meet(PlaceOf(b), PlaceOf(a))) return false;
+  return true;
+}
+static_assert(IsSymmetric(), "kRules must give the same answer for both orders of a pair of layers");
 
 }  // namespace
 
@@ -81,7 +92,8 @@
   }
   Engine::LayerMask::SetLayerName(Layers::IN_GAME_ADS, "InGameAds");
   Engine::LayerMask::SetLayerName(Layers::INVISIBLE_WALL, "InvisibleWall");
-  // Starting at b = a covers each pair once, including a layer with itself; the rule is symmetric.
+  // Starting at b = a covers each pair once, including a layer with itself; the static_assert on
+  // IsSymmetric guarantees that the other order would give the same answer.
   // The result is negated because the engine call takes whether to ignore the pair.
   for (int a = 0; a < Engine::LayerMask::kLayerCount; ++a)
     for (int b = a; b < Engine::LayerMask::kLayerCount; ++b)
